The shape keys and list conditions get a new field from time to time, and nothing reminds the author that it also belongs in the key's hash. The build passes, and keys that differ only in the new field quietly collide. It is worse when an IslandShapeKeyT is made from a ShapeBaseKeyT: a field dropped there makes two different shapes look like one. Please make the build fail when a field is added to one of these keys and its hash, or that conversion, has not been revisited. Hash values and conversion results must stay as they are.

Each hashValue overload writes out by hand the fields that it folds in. The keys' operator== is defaulted, so equality picks up a new field by itself, while the hash does not. Today these two lists agree, so no result is wrong at present. What is missing is anything that keeps them in agreement when a struct grows.

Suppose somebody adds a double to OffsetPolygonsKeyT with a default of 0.0. The present overload still compiles, because it only names m_Margin, m_ScaleX and m_ScaleY. Two keys that hold 0.1 and 0.2 in the new field compare unequal but hash alike. A map still finds the right entry, but such keys pile up in one bucket, and only a slowdown would ever show it.

The constructor that takes a ShapeBaseKeyT is the more serious case. It passes on four fields and the angle 0.0. If ShapeBaseKeyT gained a fifth field, two base keys that differ only in that field would turn into equal IslandShapeKeyT values. The island's getShape for a base key goes through exactly this conversion, so the second request would probably receive the shape made for the first. That is a wrong result and not just a slow one, so the constructor needs its own check even though the hash of ShapeBaseKeyT is checked too.

For four of the five hashes I use structured bindings. A declaration such as auto const& [margin, scaleX, scaleY] = key only compiles when the number of names equals the number of fields. A fourth field in OffsetPolygonsKeyT therefore stops the build inside the very function that has to change. It works for IslandShapeKeyT as well, although that struct has constructors, because all its fields are public and declared in the struct itself.

AxisShapeConditionsT cannot be handled like this. It inherits fields from PackConditionsScanWidthT and adds three of its own, and structured bindings do not accept fields spread over a base and a derived struct. It is still an aggregate whose first element is the base, so its braces can be examined instead. A small concept, HasExactlyFields, is true when the braces take one value of each listed type and refuse one more initialiser. The extra initialiser is {}, because that fits a double, a bool, an integer or any other type with a default. The same concept serves the constructor, where a structured binding would have to sit in the body, after the values have already been passed on.

I considered comparing sizeof with an expected number. PackConditionsScanWidthT ends in a bool, so a second bool would fit into its padding and leave the size unchanged, and whether a derived struct reuses that padding depends on the ABI. A list of fields inside each struct would be tidier still, but it belongs in the header, and the check can be had without touching any declaration. The keys already use defaulted comparisons, which need C++20, so a concept asks nothing new of the compiler.

With the structs as they stand, results do not move. An OffsetPolygonsKeyT of 0.0, 2.0 and 1.0 folds in the hashes of 0.0, 2.0 and 1.0 in that order under the present lines. Under the new lines margin, scaleX and scaleY refer to the same three fields and go through hashDouble and hashCombine in the same order, so the seed comes out identical. IslandShapeKeyT still folds in the hash of the ShapeBaseKeyT first, then the angle and the two post-scales. The constructor's initialiser is untouched, and a static_assert in its body costs nothing at run time.

With a fifth double in ShapeBaseKeyT, the present code builds and loses the value. Under the new code the binding of four names is ill-formed, and HasExactlyFields with four doubles is false, because the braces accept the additional {}. The build reports both places, each of which needs a decision. A fourth integer in AxisShapeConditionsT likewise trips the assertion in its hash. A field added to the base PackConditionsScanWidthT is caught in that struct's own overload, which the derived hash calls.

The check has limits. Bindings go by position, so swapping two doubles in a declaration goes unnoticed, though that would leave the hash consistent for all keys in the program. Somebody can also add a name to a binding and then forget to fold it in, and a compiler need not warn about one unused name among several. The aim is to bring the author to the right line, and the comment at the first binding says what is expected there.

A failing build is awkward to pin in a unit test, so the assertions act as their own test on every compile. At run time I would pin that a key made from a ShapeBaseKeyT equals one constructed from the same four values with angle 0.0, and that equal keys of each type hash alike, including a pair that holds 0.0 and -0.0. A test should not demand different hashes for different keys, since a collision is always permitted.

@@ -13,6 +13,18 @@
 
 namespace tgrx_core
 {
+
+namespace
+{
+
+// True when AggregateT consists of FieldsT, in this order, and of nothing more: its braces take one
+// value of each but no further initialiser. The {} stands for an added field of any type that has a
+// default. A base struct counts as the first field.
+template <typename AggregateT, typename... FieldsT>
+concept HasExactlyFields = requires(FieldsT... fields) { AggregateT{fields...}; } &&
+                           !requires(FieldsT... fields) { AggregateT{fields..., {}}; };
+
+} // namespace
 
 double normaliseShapeAngle(double angle)
 {
@@ -49,52 +61,66 @@
 IslandShapeKeyT::IslandShapeKeyT(ShapeBaseKeyT const& base)
     : IslandShapeKeyT(base.m_Margin, base.m_ScaleX, base.m_ScaleY, base.m_RowHeight, 0.0)
 {
+    // A field left out above would make base keys that differ only in it name the same shape.
+    static_assert(HasExactlyFields<ShapeBaseKeyT, double, double, double, double>,
+                  "IslandShapeKeyT must take over every field of ShapeBaseKeyT");
 }
 
 std::size_t hashValue(OffsetPolygonsKeyT const& key)
 {
     std::size_t seed = 0;
-    hashCombine(seed, hashDouble(key.m_Margin));
-    hashCombine(seed, hashDouble(key.m_ScaleX));
-    hashCombine(seed, hashDouble(key.m_ScaleY));
+    // Here and in the overloads below, the binding names every field in the order of declaration.
+    // A field added to the key stops the build until it is named here; fold it in as well.
+    auto const& [margin, scaleX, scaleY] = key;
+    hashCombine(seed, hashDouble(margin));
+    hashCombine(seed, hashDouble(scaleX));
+    hashCombine(seed, hashDouble(scaleY));
     return seed;
 }
 
 std::size_t hashValue(ShapeBaseKeyT const& key)
 {
     std::size_t seed = 0;
+    auto const& [margin, scaleX, scaleY, rowHeight] = key;
     // The braces fill the key by position, so the order must follow the declaration: margin, x
     // scale, y scale.
-    hashCombine(seed, hashValue(OffsetPolygonsKeyT{key.m_Margin, key.m_ScaleX, key.m_ScaleY}));
-    hashCombine(seed, hashDouble(key.m_RowHeight));
+    hashCombine(seed, hashValue(OffsetPolygonsKeyT{margin, scaleX, scaleY}));
+    hashCombine(seed, hashDouble(rowHeight));
     return seed;
 }
 
 std::size_t hashValue(IslandShapeKeyT const& key)
 {
     std::size_t seed = 0;
-    hashCombine(seed, hashValue(ShapeBaseKeyT{key.m_Margin, key.m_ScaleX, key.m_ScaleY, key.m_RowHeight}));
-    hashCombine(seed, hashDouble(key.m_Angle));
-    hashCombine(seed, hashDouble(key.m_PostScaleX));
-    hashCombine(seed, hashDouble(key.m_PostScaleY));
+    auto const& [margin, scaleX, scaleY, rowHeight, angle, postScaleX, postScaleY] = key;
+    hashCombine(seed, hashValue(ShapeBaseKeyT{margin, scaleX, scaleY, rowHeight}));
+    hashCombine(seed, hashDouble(angle));
+    hashCombine(seed, hashDouble(postScaleX));
+    hashCombine(seed, hashDouble(postScaleY));
     return seed;
 }
 
 std::size_t hashValue(PackConditionsScanWidthT const& key)
 {
     std::size_t seed = 0;
-    hashCombine(seed, hashDouble(key.m_Margin));
-    hashCombine(seed, hashDouble(key.m_ScaleX));
-    hashCombine(seed, hashDouble(key.m_ScaleY));
-    hashCombine(seed, hashDouble(key.m_ShapeDiffThreshold));
-    hashCombine(seed, hashDouble(key.m_RowHeight));
-    hashCombine(seed, static_cast<std::size_t>(key.m_FlippingEnable));
+    auto const& [margin, scaleX, scaleY, shapeDiffThreshold, rowHeight, flippingEnable] = key;
+    hashCombine(seed, hashDouble(margin));
+    hashCombine(seed, hashDouble(scaleX));
+    hashCombine(seed, hashDouble(scaleY));
+    hashCombine(seed, hashDouble(shapeDiffThreshold));
+    hashCombine(seed, hashDouble(rowHeight));
+    hashCombine(seed, static_cast<std::size_t>(flippingEnable));
     return seed;
 }
 
 std::size_t hashValue(AxisShapeConditionsT const& key)
 {
     std::size_t seed = 0;
+    // A structured binding cannot span the fields of a base and of the derived struct, so the
+    // fields are checked by type instead: the base, then the three integers folded in below.
+    static_assert(HasExactlyFields<AxisShapeConditionsT, PackConditionsScanWidthT, std::int32_t, std::int32_t,
+                                   std::int32_t>,
+                  "hashValue must fold in every field of AxisShapeConditionsT");
     // The cast selects the overload for the base; without it this function would call itself
     // without end.
     hashCombine(seed, hashValue(static_cast<PackConditionsScanWidthT const&>(key)));
